When a check in the Rotate tests fails, the output is hard to use. Colours appear as decimal numbers, formats as enum values, and sizes and whole images probably as raw bytes. A wrong quarter turn yields only the largest channel difference, or -1. Please make failures of the quarter-turn, bounding-box, corner-and-centre, result-format and odd-angle tests readable. They should give sizes, format names and hexadecimal colours. Where whole pictures are compared, they should also say where the pictures differ, and a quarter turn should show its letters. What the checks accept must not change.

These tests compare Qt values directly with EXPECT_EQ. That decides pass or fail correctly, but it explains a failure badly. QRgb is an unsigned integer, so GoogleTest prints it in decimal. QImage::Format is a plain enum, so it prints as a number. For QSize and QImage GoogleTest probably has no printer at all, and it then falls back to dumping the object's bytes.

The quarter-turn test suffers most. It builds pictures from letters so that a person can follow where each pixel goes, yet its comparison reduces everything to MaxChannelDifference against 0. Suppose RotateImage turned "abc"/"def" clockwise at 90 degrees in RGB32. The result would be "da"/"eb"/"fc" instead of "cf"/"be"/"ad". Today's failure says only that the difference is 150, which comes from 'a' and 'f' having changed places. Nothing in that number suggests a wrong direction.

If the size had not been swapped, the same check would report -1, because MaxChannelDifference returns that for unequal sizes. A reader has to know this convention and then run the case in a debugger to learn which size came out.

So I want the letters back in the message. lettersOf does the reverse of fromLetters: for each pixel it looks for the letter from 'a' to 'f' whose colourOf value matches, and it writes '?' when none does. Rows are joined by '/'. The clockwise example then reads "got da/eb/fc for cf/be/ad", which shows the mistake at once. The red background has no letter, so uncovered area would show up as '?'.

lettersOf takes the format as a parameter instead of asking the image for it. The letters are coloured differently for Grayscale8 than for the colour formats, and alpha varies only for ARGB32. If a grey picture wrongly came back as RGB32, looking its colours up by the result's own format would give nothing but question marks. Looking them up by the format the source was built for still finds the letters, and the separate format check reports the other fault.

Letters alone do not cover the other picture comparisons, so differenceText describes any two images. It gives the size and format of both. If the sizes agree, it adds the number of unequal pixels and the first one in reading order, with both colours. For the clockwise example it gives "2 x 3 RGB32 against expected 2 x 3 RGB32; 6 pixels differ, first at 0,0: #ff78873c against #ff5aa52d". When the sizes differ it stops after the sizes and formats, so it never reads a pixel outside the smaller image.

For single values there is a simpler way than attaching a message: compare their text. sizeText, formatText and colourText each give different strings for different values, so comparing the strings is exactly as strict as comparing the values, and GoogleTest prints both sides legibly. formatText names Grayscale8, RGB32 and ARGB32, the three formats that RotateImage is declared to return. Anything else becomes "format" followed by its number, which cannot be mistaken for one of those names.

The corner test shows the gain. If a corner held the picture's green instead of the blue background, the present output would set 4278241280 against 4278190335. With colourText it sets "#ff00c800" against "#ff0000ff", and the channels can be read off directly. The hexadecimal form keeps the alpha byte, so a pixel that differs only in alpha still compares unequal and shows why.

I considered giving GoogleTest its own printers for QSize and QImage through PrintTo functions. They would have to live in the global namespace, where Qt's types are, for the lookup to find them. If other test files go into the same executable, which is likely, they could then instantiate the same printer templates without seeing those functions, and that breaks the one-definition rule. Helpers in this file's unnamed namespace avoid the risk, at the price of naming them in the checks.

For the whole-image checks in the odd-angle test, EXPECT_EQ relies on QImage's own equality. I keep precisely that operator: sameImage returns success when it holds, and otherwise a failure carrying differenceText. Counting unequal pixels instead would be a weaker check, because QImage's equality also takes the format into account. It can therefore happen that sameImage fails with "0 pixels differ". That is still useful, since both formats stand at the front of the same message.

The palette comparison must not go through sameImage. RotateImage expands the grey palette to Grayscale8, while Qt's transformed picture probably keeps the Indexed8 format of its source, so strict equality would fail on a correct result. MaxChannelDifference converts both sides to ARGB32 first, which is the comparison that test means. It stays, and so does the one in the quarter-turn test; they just gain a description. differenceText reads colours through pixel(), which resolves palette entries, so it can compare the two formats as well.

The cost while everything passes is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither lettersOf nor differenceText runs in a green test. sameImage builds its text only after equality has failed. The size, format and colour strings are made every time, but there are only a few dozen of them.

Two comparisons need named images, because the result is now used both in the check and in its message. In the quarter-turn test the expected picture gets a name next to out. In the palette check both the rotated picture and Qt's own turn get one. The arguments passed to RotateImage stay as they are, and so do the expected values, the density checks and the isNull check on an empty image.

No further test seems necessary, because the helpers serve only the failing path and the checks they support already pin down the rotation. What has to hold is that the outcome of every check is the same as before. That follows from the text functions being one-to-one, and from the picture comparisons still resting on the same operator== and the same MaxChannelDifference. QString, which colourText uses, comes with support/TestImages.h, so no new include is needed.

@@ -41,6 +41,80 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colourOf(rows[std::size_t(y)][std::size_t(x)], format));
     return image;
+}
+
+// The texts below make failures readable: gtest itself prints a QRgb in decimal, a format as its
+// number and a QSize or QImage as raw bytes. Different values always give different texts, so
+// comparing the texts is as strict as comparing the values.
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Names the formats RotateImage may return; any other shows its number.
+std::string formatText(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return "Grayscale8";
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    default:
+        return "format " + std::to_string(int(format));
+    }
+}
+
+// The reverse of fromLetters, with the rows joined by '/'; '?' is a colour no letter has in
+// `format`, the format the letters were coloured for.
+std::string lettersOf(const QImage &image, QImage::Format format)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = 'a';
+            while (letter <= 'f' && image.pixel(x, y) != colourOf(letter, format))
+                ++letter;
+            text += letter <= 'f' ? letter : '?';
+        }
+    }
+    return text;
+}
+
+// Size and format of both pictures and, when the sizes agree, how many pixels differ and the
+// first of them in reading order.
+std::string differenceText(const QImage &actual, const QImage &expected)
+{
+    const std::string shapes = sizeText(actual.size()) + " " + formatText(actual.format()) + " against expected "
+        + sizeText(expected.size()) + " " + formatText(expected.format());
+    if (actual.size() != expected.size())
+        return shapes;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": "
+                    + colourText(actual.pixel(x, y)) + " against " + colourText(expected.pixel(x, y));
+    return shapes + "; " + std::to_string(count) + " pixels differ" + first;
+}
+
+// QImage's own equality, with the difference in the failure message.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceText(actual, expected);
 }
 
 TEST(Rotate, QuarterTurnsMoveEveryPixelExactly)
@@ -72,10 +146,13 @@
             image.setDotsPerMeterX(2000);
             image.setDotsPerMeterY(3000);
             const QImage out = RotateImage(image, c.degrees, qRgb(255, 0, 0));
-            EXPECT_EQ(out.format(), format);
+            EXPECT_EQ(formatText(out.format()), formatText(format));
             EXPECT_EQ(out.dotsPerMeterX(), 2000);
             EXPECT_EQ(out.dotsPerMeterY(), 3000);
-            EXPECT_EQ(MaxChannelDifference(out, fromLetters(c.expected, format)), 0);
+            const QImage expected = fromLetters(c.expected, format);
+            EXPECT_EQ(MaxChannelDifference(out, expected), 0)
+                << "got " << lettersOf(out, format) << " for " << lettersOf(expected, format) << "; "
+                << differenceText(out, expected);
         }
     }
 }
@@ -138,7 +215,7 @@
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " by " << c.degrees);
         QImage image(c.source, QImage::Format_RGB32);
         image.fill(qRgb(10, 20, 30));
-        EXPECT_EQ(RotateImage(image, c.degrees, qRgb(0, 0, 255)).size(), c.expected);
+        EXPECT_EQ(sizeText(RotateImage(image, c.degrees, qRgb(0, 0, 255)).size()), sizeText(c.expected));
     }
 }
 
@@ -154,15 +231,15 @@
     const QRgb background = qRgb(0, 0, 255);
     const QImage out = RotateImage(image, 45, background);
     // 45 degrees turns 100 x 50 into 107 x 107, whose centre pixel is 53, 53.
-    ASSERT_EQ(out.size(), QSize(107, 107));
-    ASSERT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(sizeText(out.size()), "107 x 107");
+    ASSERT_EQ(formatText(out.format()), formatText(QImage::Format_RGB32));
     // A turned rectangle never reaches the corners of its bounding box, so all four must be
     // exactly the background.
     for (const QPoint corner : {QPoint(0, 0), QPoint(106, 0), QPoint(0, 106), QPoint(106, 106)})
-        EXPECT_EQ(out.pixel(corner), background) << corner.x() << "," << corner.y();
-    EXPECT_EQ(out.pixel(53, 53), qRgb(200, 0, 100));
+        EXPECT_EQ(colourText(out.pixel(corner)), colourText(background)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(colourText(out.pixel(53, 53)), colourText(qRgb(200, 0, 100)));
     // Halfway between the centre and a picture corner lies plain picture.
-    EXPECT_EQ(out.pixel(53, 30), qRgb(0, 200, 0));
+    EXPECT_EQ(colourText(out.pixel(53, 30)), colourText(qRgb(0, 200, 0)));
 }
 
 TEST(Rotate, TheResultFormatFollowsPictureAndBackground)
@@ -205,16 +282,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage out = RotateImage(c.image, c.degrees, c.background);
-        EXPECT_EQ(out.format(), c.expected);
+        EXPECT_EQ(formatText(out.format()), formatText(c.expected));
     }
     // Palette levels come through unchanged: exactly on a quarter turn (against Qt's own exact
     // turn), and inside the picture on a free angle.
-    EXPECT_EQ(MaxChannelDifference(RotateImage(greyPalette, 90, 0), greyPalette.transformed(QTransform().rotate(-90))),
-              0);
+    const QImage quarter = RotateImage(greyPalette, 90, 0);
+    const QImage quarterByQt = greyPalette.transformed(QTransform().rotate(-90));
+    EXPECT_EQ(MaxChannelDifference(quarter, quarterByQt), 0) << differenceText(quarter, quarterByQt);
     const QImage turned = RotateImage(greyPalette, 30, qRgb(0, 0, 0));
     // The centre lies in the level-90 body, so a free angle must keep that palette level exactly
     // there.
-    EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), qRgb(90, 90, 90));
+    EXPECT_EQ(colourText(turned.pixel(turned.width() / 2, turned.height() / 2)), colourText(qRgb(90, 90, 90)));
 }
 
 TEST(Rotate, EdgesBlendIntoTheBackgroundWithoutDarkening)
@@ -274,19 +352,19 @@
     for (const double degrees : {0.0, 360.0, -720.0, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(degrees);
-        EXPECT_EQ(RotateImage(image, degrees, 0), image);
+        EXPECT_TRUE(sameImage(RotateImage(image, degrees, 0), image));
     }
     // A huge angle must give the same result as its remainder, 280.
-    EXPECT_EQ(RotateImage(image, 1e9, 0), RotateImage(image, 280, 0));
+    EXPECT_TRUE(sameImage(RotateImage(image, 1e9, 0), RotateImage(image, 280, 0)));
     // A tiny negative angle must count as no turn, not as almost a full one.
-    EXPECT_EQ(RotateImage(image, -1e-300, 0), image);
+    EXPECT_TRUE(sameImage(RotateImage(image, -1e-300, 0), image));
     EXPECT_TRUE(RotateImage(QImage(), 30, 0).isNull());
     const QImage strip = TestPattern(1, 20000, QImage::Format_Grayscale8);
     // A 1 x 20000 strip turned by 90 becomes 20000 x 1.
-    EXPECT_EQ(RotateImage(strip, 90, 0).size(), QSize(20000, 1));
+    EXPECT_EQ(sizeText(RotateImage(strip, 90, 0).size()), "20000 x 1");
     const QImage dot = TestPattern(1, 1, QImage::Format_ARGB32);
     // A single pixel turned by 270 equals itself, alpha included.
-    EXPECT_EQ(RotateImage(dot, 270, 0), dot);
+    EXPECT_TRUE(sameImage(RotateImage(dot, 270, 0), dot));
 }
 
 } // namespace
